An enemy is meant to drop a skill pickup for every eight hit points it loses while alive, but the pickup appears only when a hit leaves it on an exact multiple of eight. A laser beam takes three points at once, so it often jumps over the multiple and the player gets nothing. Players who use the laser therefore earn fewer pickups than players who use balls or bullets on the same enemy. A surviving enemy should drop the pickup whenever a hit brings it to such a multiple or past it, once per multiple. Ball and bullet results on whole hit points should stay as they are.

The decision to drop a pickup sits in `UpdateHealth`. After a hit, an enemy that is still alive is tested with `std::fmod(can, dropEvery) == 0`, where `dropEvery` is 8. That test looks only at the hit points left after the hit. It knows nothing about where the enemy stood before, so it cannot tell that a multiple of eight was passed on the way down.

For hits of one point on a whole number of hit points this makes no difference, because the enemy stops on every multiple. A laser beam calls `Damage(3)`, and there it does matter. Take an enemy with 20 hit points hit only by laser beams. It goes through 17, 14, 11, 8, 5 and 2 before the hit that kills it. Under the present lines only the stop at 8 drops a pickup, because the hit from 17 to 14 jumps over 16. With 18 hit points the stops are 15, 12, 9, 6 and 3, so the enemy passes both 16 and 8 and drops nothing before it dies. Mixed fire has the same flaw: one beam that takes the enemy from 9 to 6 loses a pickup that bullets would have earned.

The right question is whether the hit reached a multiple of eight, and that needs both the value before it and the value after it. I treat the multiples as marks. `DropMarkAbove` gives the number of the lowest mark at or above a given value, which is the value divided by `dropEvery` and rounded up. A hit reaches a mark exactly when that number becomes smaller. For the hit from 17 to 14 it falls from 3 to 2, so a pickup drops. For 11 to 8 it falls from 2 to 1, so that one still drops as it does today. The enemy with 20 hit points now gives two pickups on the way down, and the one with 18 gives two as well, at 18 to 15 and at 9 to 6.

Rounding up rather than down is what keeps the one-point case unchanged. From 17 to 16 the number falls from 3 to 2, so the pickup comes with the hit that lands on the mark. From 16 to 15 it stays at 2, so leaving a mark does not pay a second time. Rounding down would pay on leaving 16 instead of on reaching it, which would delay every pickup by one hit. It also means that an enemy that starts on exactly 16 gets nothing for that first mark, just as it does now.

I considered splitting a laser hit into three hits of one point and keeping the `fmod` test. That would run the whole update, including the bar, three times, and a beam that kills early would keep damaging an enemy already marked for destruction. It would also still depend on exact equality. `can` is a `float`, so an enemy that starts on 8.5 never lands on a multiple with one-point hits, whereas comparing marks pays out on the hit from 8.5 to 7.5. Counting points lost in a new member would work too, but it would move the marks for any enemy whose starting value is not a multiple of eight, and so change ball and bullet results.

A yes or no answer is enough only while no single hit can reach two marks. That holds as long as no hit takes more than `dropEvery` points. I do not want this to depend on bare numbers scattered over the hooks, so the three amounts become the named constants `ballDamage`, `bulletDamage` and `laserDamage` next to `dropEvery`, with a `static_assert` that ties them together. If someone later raises the beam to 10, the build stops and points at the rule. A loop that drops several pickups would be code that no present hit can exercise.

The killing hit needs care. Going from 3 to 0 lowers the mark number from 1 to 0, so the comparison alone would report a mark at zero. The death already drops a pickup of its own, so `Damage` asks about marks only when `can` is still above zero.

The check moves into `Damage` because that is where the old value is known, and `UpdateHealth` keeps the death and the bar. The pickup still drops before the bar is refilled, and each hit still takes the same number of points.

A test should pin the laser cases from 20 and from 18 with two pickups each before death, and the single beam from 9 to 6 with one. It should also keep bullets from 17 down to 15 at exactly one pickup, and check that a killing beam from 3 drops only the death's pickup.

@@ -11,12 +11,33 @@
 using namespace platform;
 
 namespace {
-/// Every this many hit points lost while alive, the enemy drops a skill pickup.
+/// Hit points taken by a ball or fire ball bouncing off, by a bullet and by a laser beam.
+constexpr float ballDamage = 1;
+constexpr float bulletDamage = 1;
+constexpr float laserDamage = 3;
+
+/// The multiples of this many hit points are the drop marks: a hit that brings the enemy down
+/// to one or past it, and leaves it alive, drops a skill pickup.
 constexpr float dropEvery = 8;
+
+// A larger hit could reach two marks at once and would owe two pickups; `Damage` drops one.
+static_assert(ballDamage <= dropEvery && bulletDamage <= dropEvery && laserDamage <= dropEvery,
+              "a single hit must not reach more than one drop mark");
 
 void DropRandomSkill(Object& enemy) {
     Random r;
     DropSkill(enemy.engine(), r.Range(0, 7), enemy.position());
+}
+
+/// The number of the lowest drop mark at or above `left` hit points; mark 1 is at `dropEvery`.
+float DropMarkAbove(float left) {
+    return std::ceil(left / dropEvery);
+}
+
+/// Whether a hit that takes the enemy from `before` to `after` hit points reaches a drop mark.
+/// A mark counts for the hit that lands on it or jumps over it, not for the one that leaves it.
+bool ReachesDropMark(float before, float after) {
+    return DropMarkAbove(after) < DropMarkAbove(before);
 }
 }  // namespace
 
@@ -48,30 +69,30 @@
 void Health::ContactEnd(const Collision& c) {
     if (c.otherTag != "top" && c.otherTag != "fire") return;
     if (auto* sound = SoundManager::Instance.get()) sound->Boss();
-    Damage(1);
+    Damage(ballDamage);
 }
 
 void Health::TriggerEntered(const Collision& c) {
     if (c.otherTag == "bullet") {
         // Used up on any enemy, also on the one it kills.
         engine().Destroy(c.other.get());
-        Damage(1);
+        Damage(bulletDamage);
     } else if (c.otherTag == "laser") {
-        Damage(3);
+        Damage(laserDamage);
     }
 }
 
 // Once it is destroyed the enemy gets no more hooks: the first hit that kills is the only one.
 void Health::Damage(float amount) {
+    const float before = can;
     can -= amount;
+    // Zero is no drop mark: the hit that kills gets the pickup of the death instead.
+    if (can > 0 && ReachesDropMark(before, can)) DropRandomSkill(object());
     UpdateHealth();
 }
 
 void Health::UpdateHealth() {
-    if (can <= 0)
-        Die();
-    else if (std::fmod(can, dropEvery) == 0)
-        DropRandomSkill(object());
+    if (can <= 0) Die();
     if (Image* bar = canUI.get()) bar->SetFillAmount(maxcan > 0 ? can / float(maxcan) : 0);
 }
 
